The key-set predicate can miss the edge row when a key column holds a double that needs more than 15 significant digits, such as a quotient. The edge value is written rounded, so the comparison runs against a neighbouring number. A page can then begin with the edge row again, or rows that share its leading key value can be skipped.

The predicate should identify such a double exactly, in both directions and in every part of a multi-column key. Edge values that 15 digits already represent exactly must keep their present text, as must columns of other kinds.

KeysetPage::Predicate builds one or-ed part per key column. In each part, the earlier key columns are compared with "=" and the last one with ">" or "<", depending on `after`. The right-hand side of each comparison comes from SqlLiteral, called with the edge value and the column's kind. The predicate is therefore only as precise as that literal.

For ColumnKind::kDouble the literal is limited to 15 significant digits. That is enough for a number that was typed in with a few decimals, but a double can need up to 17 digits before its text reads back as the same value. When the text is shorter than that, it names a nearby double, and the database compares the key column with a number that the edge row does not hold. Computed values such as quotients and sums are the usual source of such doubles.

Take a key with the single double column A and an edge value of 0.1 + 0.2, which is the double 0.30000000000000004. With `after` set and unqualified names, the present lines give ((A > 0.3)). The edge row's own value is greater than 0.3, so the edge row satisfies the predicate that is meant to start just behind it. In the other direction, ((A < 0.3)) leaves out a row holding exactly 0.3, although that row does precede the edge.

A composite key suffers more. With key A, B and the edge values 2.0 / 3 and 7, the present text is ((A > 0.666666666666667) or (A = 0.666666666666667 and B > 7)). The edge value is 0.6666666666666666, slightly below the literal. The second part therefore matches none of the rows that share the edge row's A, and the first part does not match them either. Those rows are skipped without any error.

I want the exact value in the text, and std::to_chars provides it: without a precision argument, it writes the shortest digits that read back as the same double. For the two examples the predicates become ((A > 3.0000000000000004E-01)) and ((A > 6.666666666666666E-01) or (A = 6.666666666666666E-01 and B > 7)). The first no longer selects the edge row, and the second keeps the rows with the same A and a larger B.

The longer form should appear only where it is needed. If the shortest exact form has 15 digits or fewer, the text from SqlLiteral already denotes the same double, so EdgeLiteral returns that text unchanged. An edge value of 12.5 has three digits and still gives 12.5, and whole numbers of ordinary size also stay as they are. Counting the digits before the exponent is enough to decide this. It also avoids parsing the literal back, which would need a reader that ignores the locale.

I choose scientific notation for the exact text because standard SQL treats a number with an exponent as an approximate numeric, which is the nature of a double column. A fixed-notation text with 17 or more decimals would be an exact numeric, and some databases limit the digits of those. std::to_chars writes a lower-case e, which I replace with E because SqlLiteral's own scientific form uses the capital. The exponent keeps at least two digits, as in E-01, and SQL accepts that.

The obvious alternative is to widen SqlLiteral itself. It is shared with the statements that insert and update rows, so its output would change far beyond paging. Another option is a comparison with a tolerance, such as a small range around the rounded literal. That would treat distinct neighbouring values as equal, and the predicate would no longer agree with a sort that orders them separately. Keeping the exact text local to the predicate avoids both problems.

EdgeLiteral still calls SqlLiteral first, for every kind. That call is what rejects a value that does not hold the column's kind and a double that is not finite, so both cases raise as they do today. After it, std::get<double> is safe for a kDouble column. The other kinds return the result of SqlLiteral directly, so text, integers, currency, dates and timestamps are written exactly as before.

Predicate currently asks for the same literal again in each part where a column takes part. I prefer to compute the literals once, in key order, and use them in both comparisons. The "=" in one part and the ">" in another then cannot disagree about the edge value, and the exact conversion runs once per column. The assertion on the number of edge values and the early return for a table without a key both stay ahead of this step, so the indexing is covered by the same check as before.

One point still has to be checked. A row that was saved through a 15-digit literal while its model keeps the unrounded double would hold one value in memory and another in the database. If such a row serves as the edge without being read again, the exact literal describes the value in memory. Edge rows probably come from a page that was just read, where the two agree. For such rows, the exact literal is the right one.

A test should pin the 0.1 + 0.2 predicate in both directions, and the two-column predicate with 2.0 / 3, because it exercises "=" as well as ">". Negating one of those values shows that the sign is kept and is not counted as a digit. A further case with 12.5 should still expect the short text. Finally, a non-finite double and a value of the wrong kind should keep raising, so that the new conversion never replaces those checks.

@@ -2,11 +2,16 @@
  * Builds SQL text around a table's key: an order list, a predicate for the rows beyond an edge
  * row, and the filling of a caller's template. KeyOrder and Predicate walk the key in the same
  * sequence, which keeps the predicate in step with the sort. The template functions share
- * ScanTemplate, so counting and substitution agree on what a placeholder is.
+ * ScanTemplate, so counting and substitution agree on what a placeholder is. The predicate names a
+ * double of the edge row exactly, with more digits than SqlLiteral writes where it needs them.
  */
 #include "commons/ddl/KeysetPage.h"
 
+#include <array>
+#include <charconv>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "commons/utils/ZinStringsSql.h"
 #include "rtl/Exceptions.h"
@@ -26,6 +31,56 @@
   }
   name.append(column.name);
   return name;
+}
+
+// The most significant digits that SqlLiteral writes for a double.
+constexpr int kLiteralDigits = 15;
+
+// The number of digits before the exponent in the scientific form of
+// std::to_chars: three for "-6.25e-01".
+int MantissaDigits(std::string_view scientific) {
+  int digits = 0;
+  for (const char c : scientific) {
+    if (c == 'e') break;
+    if (c >= '0' && c <= '9') ++digits;
+  }
+  return digits;
+}
+
+// The SQL literal of one edge value, exact for a double. A double may need 17 digits, and the
+// rounded text of SqlLiteral then names a neighbour of the edge value: "=" misses the rows that
+// share the value, and ">" or "<" may select the edge row itself.
+std::string EdgeLiteral(const ColumnValue& value, ColumnKind kind) {
+  // Called for doubles too, because it raises for a value of another kind and for a double that
+  // is not a finite number.
+  std::string literal = SqlLiteral(value, kind);
+  if (kind != ColumnKind::kDouble) return literal;
+
+  // Without a precision, to_chars writes the fewest digits that read back as the same double. The
+  // longest result, such as "-1.7976931348623157e+308", fits the buffer.
+  std::array<char, 32> buffer;
+  const std::to_chars_result result =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::get<double>(value),
+                    std::chars_format::scientific);
+  std::string exact(buffer.data(), result.ptr);
+  // With so few digits the usual literal is exact already, and its text stays as it is.
+  if (MantissaDigits(exact) <= kLiteralDigits) return literal;
+  // The exponent stays: it marks the number as an approximate one in SQL, as the column is.
+  exact[exact.find('e')] = 'E';
+  return exact;
+}
+
+// The literals of the edge row's values, in key order. edge_key must hold one
+// value per key column.
+std::vector<std::string> EdgeLiterals(const TableDescriptor& table,
+                                      std::span<const ColumnValue> edge_key) {
+  std::vector<std::string> literals;
+  literals.reserve(edge_key.size());
+  for (size_t i = 0; i < edge_key.size(); ++i) {
+    const TableColumn& column = table.columns[static_cast<size_t>(table.key[i])];
+    literals.push_back(EdgeLiteral(edge_key[i], column.kind));
+  }
+  return literals;
 }
 
 [[noreturn]] void RaiseFormatError(std::string_view sql_template) {
@@ -80,6 +135,8 @@
              "A key-set predicate needs one edge value per key column");
   if (table.key.empty()) return {};
   const int count = static_cast<int>(table.key.size());
+  // Written once, so that a column has the same literal in each part it takes part in.
+  const std::vector<std::string> literals = EdgeLiterals(table, edge_key);
   std::string predicate;
   for (int i = 0; i < count; ++i) {
     // For a key A, B with literals 5 and 7 and `after` set, the unqualified result is ((A > 5) or
@@ -87,13 +144,9 @@
     // further conditions with and.
     predicate.append(i == 0 ? "((" : " or (");
     for (int j = 0; j < i; ++j) {
-      const TableColumn& column = table.columns[static_cast<size_t>(table.key[j])];
-      predicate.append(ColumnName(table, j, qualified) + " = " +
-                       SqlLiteral(edge_key[j], column.kind) + " and ");
+      predicate.append(ColumnName(table, j, qualified) + " = " + literals[j] + " and ");
     }
-    const TableColumn& column = table.columns[static_cast<size_t>(table.key[i])];
-    predicate.append(ColumnName(table, i, qualified) + (after ? " > " : " < ") +
-                     SqlLiteral(edge_key[i], column.kind) + ")");
+    predicate.append(ColumnName(table, i, qualified) + (after ? " > " : " < ") + literals[i] + ")");
   }
   predicate.append(")");
   return predicate;
